The fault tests for single-file downloads always write into the manager's own data directory. `_download_file` can also be told to write into another directory, and no fault case here goes that way. A download that resumed from the live staging file, or replaced the live file, would go unnoticed.

Please run every fault case against a separate target directory too, while the live directory holds different bytes under the same names. The requests, waits, failures, counted bytes and staged leftovers should match those of an ordinary single download, and the live bytes should stay untouched.

The `download` helper calls `_download_file` with the path, the entry, the result, the attempt count and a callback, and stops there. `_download_file` takes one more argument, `target_data_dir`, which defaults to `std::nullopt`. Because the helper never passes it, each single download in the fault loop lands in the manager's own data directory. The loop has only two variants, chosen by `batch`, and both check `path(c.path)` and `path(c.path + ".tmp")` below that same directory.

The missing variant matters because a download into another directory has two places where it can go wrong. It can take its staged bytes from the live `.tmp` file, or it can commit over the live file. The era transition probably depends on this argument to build new data beside the old, since the manager's vocabulary and seed steps accept the same parameter. A mix-up there would damage data that is still in use, or make a resumed download start from the wrong bytes.

I could write a separate test with one fresh and one resumed file. That would be shorter to run, but it would repeat a few rows of the table by hand and leave the other faults out. The loop already states for each case which requests, waits, failure and leftovers are expected, and none of that should depend on where the file lands. So I add a third variant to the loop, and the table itself stays as it is. The `bool` becomes a small local enum, `Way`, with `batch` and `elsewhere` derived from it, so the existing conditions on `batch` keep their meaning.

What varies is the place where the file lands. I compute `landing` once per case: it is `c.path` for the two existing variants and `other/` plus `c.path` for the new one. The staged bytes from an earlier run go to `landing + ".tmp"`, and the checks on the finished file, on the stalled remainder and on the leftovers read from `landing` as well. The request path remains `c.path`, because the target directory should not change what the store is asked for.

Checking only the target directory would not be enough, since a stray write to the live directory would still pass. Before each case of the new variant I therefore write `live` to the live file and `live, staged` to its staging file, and I compare both afterwards. These texts differ from anything the cases publish, so resuming from the wrong staging file would also upset the ranges or the final content.

Take `empty.bin`, with a size of 2000 and `retries` of 1. Today it runs once, as a single download, because the batch skips any case whose `retries` is not 3. With the third variant it runs again into `other/empty.bin`, expects the same range `0-999` and the same failure text naming `empty.bin`, and then finds `live` still at the top level. For a successful case called `a.bin`, the present loop looks for the content at `a.bin` only. The new variant looks for it at `other/a.bin`, expects no `other/a.bin.tmp`, and expects `a.bin` to hold `live`.

A few details need care. The new variant runs last and overwrites whatever the batch left, so the two `remove_file` calls stay valid, and only their comment needs to speak of earlier variants in general. I create `other` before the loop, so the test does not depend on whether a missing target root is accepted. The new variant passes the callback just as the single one does, so the expected waits follow from the existing `!batch` condition. It has no companion file, so the byte count is the single download's.

The cost is time: cases that stall or delay the response head wait out the real timeout once more. I accept that, because a resume after a stall is exactly where the choice of staging file matters. In the helper, the new parameter comes last and defaults to `std::nullopt`, so calls that leave it out still write into the manager's own directory.

@@ -52,9 +52,12 @@
     entries_[path]["base_url"] = base_url();
     store_.fault("/bucket/" + path, fault);
   }
-  void download(const std::string& path, SyncResult& result, int max_retries = 3) {
+  // Into the manager's own data directory unless `target_data_dir` names another.
+  void download(const std::string& path, SyncResult& result, int max_retries = 3,
+                const std::optional<std::string>& target_data_dir = std::nullopt) {
     manager_->_download_file(path, entries_.at(path), result, max_retries,
-                             [this](double s) { waits_.add("callback " + std::to_string(s).substr(0, 4)); });
+                             [this](double s) { waits_.add("callback " + std::to_string(s).substr(0, 4)); },
+                             target_data_dir);
   }
   // `path` beside a good file of one byte, as a sync pass downloads them.
   void download_in_batch(const std::string& path, SyncResult& result) {
@@ -105,7 +108,10 @@
 // Each case misbehaves somewhere in a file, or finds bytes staged by an
 // earlier run. Every case a sync pass can meet is tried again in a batch,
 // where a small file's first attempt travels apart from the rest: it must
-// make the same requests and waits and end the same way. What can be recovered from is: the download goes on from the
+// make the same requests and waits and end the same way. Every case is also
+// tried into another directory, with other bytes under the same names in the
+// manager's own: it must go as the single download did and leave those bytes
+// alone. What can be recovered from is: the download goes on from the
 // bytes staged, rebuilding their digest rather than fetching them again,
 // and ends with the whole file. A body that stalls past the timeout ends the
 // call (a silent body is not retried), with what came before the stall
@@ -184,24 +190,36 @@
       {.path = "empty.bin", .size = 2000, .fault = {.empty_206 = true}, .retries = 1, .ranges = "0-999",
        .failure = "Download failed for empty.bin after 1 attempts: Download failed for empty.bin: empty range 0-999"},
   };
-  for (const bool batch : {false, true}) {
+  enum class Way { single, batch, elsewhere };
+  make_dirs(path("other"));
+  for (const Way way : {Way::single, Way::batch, Way::elsewhere}) {
+    const bool batch = way == Way::batch, elsewhere = way == Way::elsewhere;
     for (const Case& c : cases) {
       // A batch gives every file three attempts, and no callback.
       if (batch && c.retries != 3) continue;
-      SCOPED_TRACE((batch ? "batch " : "") + c.path);
-      // What the single download left goes, so that the batch starts as it did.
+      SCOPED_TRACE((batch ? "batch " : elsewhere ? "elsewhere " : "") + c.path);
+      // What an earlier way left goes, so that each starts as the first did.
       remove_file(path(c.path));
       remove_file(path(c.path + ".tmp"));
+      // Where the file lands, as path() takes it.
+      const std::string landing = (elsewhere ? "other/" : "") + c.path;
+      if (elsewhere) {
+        put_local(c.path, "live");
+        put_local(c.path + ".tmp", "live, staged");
+      }
       store_.clear_requests();
       const std::string content = numbered_bytes(c.size);
       publish(c.path, content, "", c.fault);
-      if (!c.staged.empty()) put_local(c.path + ".tmp", c.staged);
+      if (!c.staged.empty()) put_local(landing + ".tmp", c.staged);
       waits_.clear();
       SyncResult result;
-      auto run = [&](int retries) { batch ? download_in_batch(c.path, result) : download(c.path, result, retries); };
+      auto run = [&](int retries) {
+        if (batch) return download_in_batch(c.path, result);
+        download(c.path, result, retries, elsewhere ? std::optional(path("other")) : std::nullopt);
+      };
       if (c.stalls) {
         EXPECT_THROW(run(3), TimeoutError);
-        EXPECT_EQ(read_file(path(c.path + ".tmp")), content.substr(0, 700));
+        EXPECT_EQ(read_file(path(landing + ".tmp")), content.substr(0, 700));
       }
       EXPECT_EQ(outcome([&] { run(c.retries); }), c.failure.empty() ? "ok" : "IntegrityError: " + c.failure);
       EXPECT_EQ(ranges(c.path), c.ranges);
@@ -211,11 +229,15 @@
         expected_waits.push_back(std::string("sleep ") + s);
       }
       EXPECT_EQ(waits_.events(), expected_waits);
-      EXPECT_EQ(path_exists(path(c.path)) && read_file(path(c.path)) == content, c.failure.empty());
+      EXPECT_EQ(path_exists(path(landing)) && read_file(path(landing)) == content, c.failure.empty());
       if (c.failure.empty()) {
-        EXPECT_FALSE(path_exists(path(c.path + ".tmp")));
+        EXPECT_FALSE(path_exists(path(landing + ".tmp")));
       } else if (c.left) {
-        EXPECT_EQ(read_file(path(c.path + ".tmp")), *c.left);
+        EXPECT_EQ(read_file(path(landing + ".tmp")), *c.left);
+      }
+      if (elsewhere) {
+        EXPECT_EQ(read_file(path(c.path)), "live");
+        EXPECT_EQ(read_file(path(c.path + ".tmp")), "live, staged");
       }
       // A resumed part counts too; a failure counts nothing.
       const std::int64_t companion = batch ? (c.stalls ? 2 : 1) : 0;
